The skin path tests check only a sample of the pictures that BuildSkinPaths fills in. A picture path that stays empty, points outside the Skin folder or wrongly changes with the language can go unnoticed, and the window then just shows nothing there. Please extend the tests so that all pictures without text are checked for lying in the Skin folder and for being the same in each language tried. All six signal strength names and the normal/down pairing of every menu button should be pinned too. A picture later added to SkinPaths should not escape these checks silently. BuildSkinPaths itself stays as it is.

BuildSkinPaths returns a SkinPaths value with one path per picture, and a missing picture file is no error there: the control that wants it simply shows nothing. A wrong path therefore causes no exception and no failed load that anyone would notice at start-up. The unit tests are the natural place to catch it, so gaps in them matter more than they would for code that fails loudly.

The present checks work by example. The language test looks at web, bridge and help, which are the pictures with text in them. The table of file names compares chosen fields with literal paths, and its signal strength rows go from index 0 straight to index 5. A mistake in a field that no row names passes unseen.

Take signal_strength[3] as a first example, and suppose it is left as an empty path. Under the present lines nothing fails, because the rows for indexes 0 and 5 still see "/p/Skin/singal_strength0.bmp" and "/p/Skin/singal_strength5.bmp". Under the new lines the row for index 3 expects "/p/Skin/singal_strength3.bmp" and fails. The folder check fails as well, since the parent of an empty path is empty and not "/p/Skin".

One way to close the gap is a literal row for every field. I decide against that for the bulk of the pictures. Some names have irregular spellings, such as "singal" in the signal strength files, so a name that I infer from a field could be wrong although the program is right. What I can state for each picture without guessing is the rule: the program folder, then Skin, then some file name.

To apply a rule to each picture, the tests need to walk over the fields, and C++ offers no reflection for that. I therefore write a small function, PicturesWithoutText, that lists each field together with its name. The name is there for the failure message: a bare index into a long list would force the reader to count, while "gray_line" or "menu_buttons[3].down" says at once where to look.

The list leaves out web, bridge and help on purpose. Those three follow the language, and their exact paths are already compared in the language test. Keeping them out gives the list one clear meaning, namely the pictures that must not depend on the language, and the same list then serves both the folder check and the language check.

A handwritten list has an obvious weakness: someone adds a field to SkinPaths and forgets the list. SkinPaths consists only of std::filesystem::path members, some of them in arrays, so its size divided by the size of one path gives the number of pictures. The list holds 35 single fields, 16 menu button pictures and 6 signal strength pictures, which makes 57. With the three text pictures that is 60, and the test compares this sum with the quotient.

The size comparison relies on there being no padding between members. That holds in practice, because all members have the same type or are arrays and simple structs of it, so they share one alignment. If SkinPaths ever gains a member of another type, the comparison will probably fail and somebody will have to look at it. For a test that is an acceptable outcome.

For the folder rule I compare parent_path() with "/p/Skin" and also require has_filename(). The second check is needed because "/p/Skin/" has the parent "/p/Skin" too, so a path that lacks its file name would otherwise pass. A path such as "/p/line.bmp", where the Skin part is missing, has the parent "/p" and fails the first check.

The language check belongs inside the existing loop over English, 1041 and 1028. For each of these identifiers the loop already builds a SkinPaths value, and the Chinese one is at hand from the lines above. Comparing the two lists entry by entry shows that only the pictures with text vary. Both lists come from the same function, so they have equal length and order, and one index is safe for both.

The menu buttons deserve their own test, because their two pictures are related: "_normal" serves the normal and disabled states, "_down" serves hover and pressed. I take the stem of the normal picture, cut it at its last "_normal", and expect the down picture to have the same beginning followed by "_down". As a second example, if a button had "bt_menu_user_normal" in both places, the folder check would be satisfied, but this test would expect "bt_menu_user_down" and fail.

If the normal picture lacks its ending, rfind returns npos and substr yields the whole stem. The expectation that the stem equals that text plus "_normal" then fails, so the case needs no branch of its own. I compare stems and not complete file names, because the rule for the pair speaks about the ending of the name and not about the file type.

I considered requiring all paths to be different, which would catch a field copied from its neighbour. Nothing that I know of the program promises this, and two controls might share one picture deliberately, so such a check could reject correct behaviour. That question would have to be settled against the skin folder first, and I leave it out. The program folder in the tests keeps its trailing slash, as in the existing ones.

For the signal strength I do write the four literal rows, since the names at both ends of the range fix the pattern and only the digit changes. No production code has to change, and every existing expectation stays in place. The remaining work is to include string and vector, which the list uses directly, and to mention the list in the opening comment, so that whoever meets a failing count knows what to extend.

@@ -2,11 +2,15 @@
  * Tests the theme helpers: Colour packs red, green and blue into one value, ParseColour reads
  * "r,g,b" text, LoadTheme fills ThemeSettings from Setting.ini with defaults and derives the two
  * grid fonts, and BuildSkinPaths names each skin file under the program folder. LoadTheme reads
- * through Settings, so tests write Setting.ini into a TempFolder first.
+ * through Settings, so tests write Setting.ini into a TempFolder first. The skin tests walk over
+ * PicturesWithoutText, which lists the fields of SkinPaths by hand: a new picture goes in there too.
  */
 #include "core/support/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/support/translation.h"
 #include "support/temp_folder.h"
@@ -135,6 +139,61 @@
     EXPECT_EQ(theme.grid_font.face, "Liberation Sans");
 }
 
+// One picture of SkinPaths with the name of its field for the failure message.
+struct NamedPicture {
+    std::string field;
+    std::filesystem::path path;
+};
+
+// Every picture of SkinPaths but the three with text in them: web, bridge and help.
+std::vector<NamedPicture> PicturesWithoutText(const SkinPaths& paths) {
+    std::vector<NamedPicture> pictures = {
+        {"main_bk", paths.main_bk},
+        {"main_left_bk", paths.main_left_bk},
+        {"btn_search", paths.btn_search},
+        {"btn_delete", paths.btn_delete},
+        {"btn_export", paths.btn_export},
+        {"btn_add", paths.btn_add},
+        {"btn_reboot", paths.btn_reboot},
+        {"btn_restore", paths.btn_restore},
+        {"btn_upgrade", paths.btn_upgrade},
+        {"btn_config", paths.btn_config},
+        {"config_btn", paths.config_btn},
+        {"btn_update_normal", paths.btn_update_normal},
+        {"btn_update_down", paths.btn_update_down},
+        {"close_normal", paths.close_normal},
+        {"min_normal", paths.min_normal},
+        {"help_normal", paths.help_normal},
+        {"close_config", paths.close_config},
+        {"close_wait", paths.close_wait},
+        {"help_product_normal", paths.help_product_normal},
+        {"help_support_normal", paths.help_support_normal},
+        {"help_contact_normal", paths.help_contact_normal},
+        {"help_help_normal", paths.help_help_normal},
+        {"btn_pie", paths.btn_pie},
+        {"btn_pie2", paths.btn_pie2},
+        {"wait_search", paths.wait_search},
+        {"bridge_finish", paths.bridge_finish},
+        {"wireless_basic", paths.wireless_basic},
+        {"wireless_config", paths.wireless_config},
+        {"wireless_enable", paths.wireless_enable},
+        {"wireless_disable", paths.wireless_disable},
+        {"bt_url", paths.bt_url},
+        {"write", paths.write},
+        {"line", paths.line},
+        {"gray_line", paths.gray_line},
+        {"orange_line", paths.orange_line},
+    };
+    for (std::size_t i = 0; i < paths.menu_buttons.size(); ++i) {
+        const std::string field = "menu_buttons[" + std::to_string(i) + "]";
+        pictures.push_back({field + ".normal", paths.menu_buttons[i].normal});
+        pictures.push_back({field + ".down", paths.menu_buttons[i].down});
+    }
+    for (std::size_t i = 0; i < paths.signal_strength.size(); ++i)
+        pictures.push_back({"signal_strength[" + std::to_string(i) + "]", paths.signal_strength[i]});
+    return pictures;
+}
+
 TEST(SkinPathsTest, PicturesWithTextFollowTheLanguage) {
     const std::filesystem::path folder = "/opt/brelvo/";
     // Only the Chinese language picks the _chinese pictures; English and each other language id
@@ -148,6 +207,11 @@
         EXPECT_EQ(paths.web, "/opt/brelvo/Skin/web_other.bmp") << other;
         EXPECT_EQ(paths.bridge, "/opt/brelvo/Skin/bridge_other.bmp") << other;
         EXPECT_EQ(paths.help, "/opt/brelvo/Skin/help_other.jpg") << other;
+        // A picture without text is the same one as for Chinese.
+        const std::vector<NamedPicture> pictures = PicturesWithoutText(paths);
+        const std::vector<NamedPicture> expected = PicturesWithoutText(chinese);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pictures[i].path, expected[i].path) << other << " " << expected[i].field;
     }
 }
 
@@ -172,6 +236,10 @@
         {paths.wait_search, "/p/Skin/wait_search.gif"},
         {paths.bridge_finish, "/p/Skin/bridge_finish.jpg"},
         {paths.signal_strength[0], "/p/Skin/singal_strength0.bmp"},
+        {paths.signal_strength[1], "/p/Skin/singal_strength1.bmp"},
+        {paths.signal_strength[2], "/p/Skin/singal_strength2.bmp"},
+        {paths.signal_strength[3], "/p/Skin/singal_strength3.bmp"},
+        {paths.signal_strength[4], "/p/Skin/singal_strength4.bmp"},
         {paths.signal_strength[5], "/p/Skin/singal_strength5.bmp"},
         {paths.wireless_disable, "/p/Skin/wireless_disable.bmp"},
         {paths.write, "/p/Skin/write.bmp"},
@@ -183,5 +251,28 @@
         EXPECT_EQ(c.path, c.expected);
 }
 
+TEST(SkinPathsTest, PicturesWithoutTextLieInTheSkinFolder) {
+    const std::vector<NamedPicture> pictures =
+        PicturesWithoutText(BuildSkinPaths("/p/", kLanguageEnglish));
+    // SkinPaths holds nothing but paths, so its size tells how many there are. Only the three
+    // pictures with text may be missing from the list.
+    EXPECT_EQ(pictures.size() + 3, sizeof(SkinPaths) / sizeof(std::filesystem::path));
+    for (const NamedPicture& picture : pictures) {
+        EXPECT_EQ(picture.path.parent_path(), "/p/Skin") << picture.field;
+        EXPECT_TRUE(picture.path.has_filename()) << picture.field;
+    }
+}
+
+TEST(SkinPathsTest, MenuButtonPicturesComeInPairs) {
+    const SkinPaths paths = BuildSkinPaths("/p/", kLanguageEnglish);
+    // Both pictures of a button share the beginning of their name and differ in its ending.
+    for (std::size_t i = 0; i < paths.menu_buttons.size(); ++i) {
+        const std::string normal = paths.menu_buttons[i].normal.stem().string();
+        const std::string button = normal.substr(0, normal.rfind("_normal"));
+        EXPECT_EQ(normal, button + "_normal") << "button " << i;
+        EXPECT_EQ(paths.menu_buttons[i].down.stem().string(), button + "_down") << "button " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brelvo::core
